The registry export formats bytes as hex digits in two separate ways, once for dword values and once for hex lists, each with its own buffer size and format string. Define that spelling in a single place so the two cannot drift apart. The exported text must stay identical.

HexList and ValueLine both turn stored bytes into two lower-case hex digits, and each does it by hand. HexList prints into a char[4] whose size needs a comment to justify it. It chooses between "%02x," and "%02x" inside the snprintf call, then measures the result with strlen. The kStoreDword case prints four bytes through "%02x%02x%02x%02x" into a char[16]. The digit format is therefore written three times, and a change to one copy could easily miss the others.

What the two have in common is one byte becoming two digits, so I put exactly that into a small helper, HexByte, which returns a std::string. HexList then adds the comma itself when another byte follows, and item.size() replaces strlen. The dword case concatenates four calls. I considered reusing Hex8, which text.h declares, but it gives upper-case digits for a DWORD, so dword values containing letters would come out differently. Building the dword text from HexList does not work either, because that function adds commas and wraps lines.

The output has to stay the same. For the binary bytes 0a ff, the present code appends "0a," and then "ff"; the new code builds the same two items. For the dword bytes 78 56 34 12, both versions give dword:12345678, because the order from index 3 down to index 0 is kept. The wrapping test also sees the same lengths: with 76 chars on the line, an item of three chars plus the backslash makes 80 and still fits, while at 77 chars it wraps.

The dword case still reads four bytes without checking the size, as it does today, so it still relies on dword values carrying at least four. A test should pin down a dword with a leading zero byte and one with letter digits, an empty binary value, and a binary value long enough to wrap, including one whose last byte has no comma and just fits. cstdio is still needed for snprintf, and cstring for strerror in WriteFileReplacing.

@@ -34,17 +34,23 @@
 // The default value is written as a bare @, every other name quoted.
 std::string ValueName(const WString& name) { return name.empty() ? "@" : Quoted(name); }
 
+// Two lower-case hex digits, the spelling of a byte in dword values and hex lists alike.
+std::string HexByte(uint8_t number) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", number);
+    return digits;
+}
+
 // line starts with the value's "name"=hex: prefix; each byte is "xx," and the last one has no
 // comma. An empty data vector gives just the prefix and CRLF.
 std::string HexList(std::string line, const std::vector<uint8_t>& data) {
     std::string out;
     for (size_t i = 0; i < data.size(); ++i) {
-        char item[4];
-        // Four chars hold "xx," and its terminator.
-        std::snprintf(item, sizeof item, i + 1 < data.size() ? "%02x," : "%02x", data[i]);
+        std::string item = HexByte(data[i]);
+        if (i + 1 < data.size()) item += ',';
         // The + 1 leaves room for the backslash, so an ended line never exceeds 80 chars; a
         // continuation line starts with two spaces.
-        if (line.size() + std::strlen(item) + 1 > kLineWidth) {
+        if (line.size() + item.size() + 1 > kLineWidth) {
             out += line + "\\\r\n";
             line = "  ";
         }
@@ -62,14 +68,11 @@
             const size_t units = value.data.size() / 2;  // the last one is the terminator
             return name + "=" + Quoted(FromUtf16Le(value.data.data(), units ? units - 1 : 0)) + "\r\n";
         }
-        case kStoreDword: {
-            char number[16];
+        case kStoreDword:
             // The bytes are stored little-endian and printed most significant first: 78 56 34 12
             // gives dword:12345678.
-            std::snprintf(number, sizeof number, "%02x%02x%02x%02x", value.data[3], value.data[2], value.data[1],
-                          value.data[0]);
-            return name + "=dword:" + number + "\r\n";
-        }
+            return name + "=dword:" + HexByte(value.data[3]) + HexByte(value.data[2]) + HexByte(value.data[1]) +
+                   HexByte(value.data[0]) + "\r\n";
         case kStoreBinary:
             break;
     }
